The pointer tool tests check that undo reverses a resize, a rotation, a move and a Ctrl-drag copy, but they never redo those steps. A redo that lost the new geometry or dropped the copies would therefore pass unnoticed. The "copy here" drag of two objects is not even undone. For these drags, please check that redo brings back exactly what the drag produced, that a further undo returns the page to its earlier state, and that the undo history keeps its length throughout. Users rely on stepping back and forth without losing work.

The resize checks, the rotation checks, the move checks and the Ctrl-copy checks all end the same way. They call `Doc().OnEditUndo()` once and then look at the restored state. None of them goes on to call the opposite command. The document offers `OnEditRedo()` next to `OnEditUndo()`, so the second half of each recorded step exists in the program but is not exercised at these points.

This matters because a record can be good for undo and bad for redo. Undo only needs the state before the drag, while redo also needs the state after it, and that state probably has to be saved at the moment of the undo. A record that forgets to do so would restore the old rectangle correctly and then have nothing useful to put back. The present checks would accept such a record.

The plain resize case shows the gap with numbers. The drag makes the rectangle roughly (100, 100, 260, 200), within the tolerance of 2 that the checks allow. After the undo the test expects exactly (100, 100, 200, 160) and moves on. If redo left the object at (100, 100, 200, 160), the present lines would still pass. With the new lines, the rectangle is saved before the undo, and the redo must reproduce that saved value, so the same fault fails the test and the message carries the name of the case.

I save the actual rectangle instead of comparing with `c.want` again. The tolerance exists because a mouse position converted between client pixels and page units can be off by a unit or so. Redo does not go through the mouse at all, so it has no reason to be inexact. If the drag ended at 259 instead of 260, redo has to give 259 as well. The same reasoning applies to the rotation, where the test only knows that the angle is not 0.0. Saving `m_dAngle` turns that loose knowledge into a precise expectation for the redo.

I could write the undo, redo and undo calls out in each test, but the sequence needs several position and count checks, and five copies of it would drift apart. A fixture helper named `CheckUndoRedo` fits better beside `Count()`. It takes one function that checks the page after an undo and one that checks it after the redo. `std::function` is the right parameter type here, since `<functional>` is already included and lambdas can capture the objects and saved values of each test.

The helper ends with a second undo for two reasons. First, it proves that a redone step can be undone again, which a single round would leave open. Second, it leaves the document as the existing single undo leaves it, with the step undone. The resize checks depend on this: the Shift drag that follows starts at the corner (200, 160), so the rectangle must be back at its original size. A helper that stopped after the redo would make that drag miss the handle.

Selection needs some thought for the same reason, because a handle drag only works on a selected object. The tests already drag again after an undo, so undo evidently leaves the object usable. Redo probably treats the selection in the same way, but this still has to be checked by running the resize cases. I do not want to reselect the object inside the loop, since that would hide a redo that loses the selection, and a user would notice such a loss.

The position in the history is worth checking too. A new step sets `m_nUndoPos` to 0, so the first undo must give 1, the redo 0 and the second undo 1 again. These checks use `ASSERT_EQ`, because continuing from a wrong position would undo some other record, or none, and the later failures would be confusing. The number of records is taken at the start and compared at the end with `EXPECT_EQ`. Undone records stay in the list until a new step drops them, so the count must be unchanged by the round trip.

The copies need more care than the geometry. When undo removes a copied object, the pointer `copy` probably refers to a deleted object, and redo may build a new one. I therefore store the copy's rectangle before the undo and afterwards fetch the objects anew through `ObjectsOf(Paper())`. The original object is different: the present test already expects the same pointer `a` after the undo, so I can expect it after the redo as well. In the Ctrl-copy test the object count must go from 2 to 1, back to 2 and then to 1 again.

The "copy here" drag is the weakest spot at present. It checks four objects and an `UNDO_PASTE` record, and then the test ends without undoing anything. With the new lines, the undo must leave exactly `a` and `b`, at (100, 100, 200, 200) and (300, 100, 400, 200). The redo must bring the list back to four objects, with (150, 150, 250, 250) at index 2 and (350, 150, 450, 250) at index 3. Expecting these indices also pins the stacking order of the two copies, which I assume redo preserves, as users would see overlapping copies swap otherwise.

The list sizes inside the lambdas are checked with `ASSERT_EQ` before any element is read, so a missing copy gives a clean failure instead of an access past the end of the vector. An `ASSERT_EQ` in a lambda returns only from that lambda, which is acceptable because the helper's own position checks still follow. Each call of a checking function runs under a `SCOPED_TRACE` that says whether it was the undo, the redo or the second undo. Without it, a failure in the shared undo check would not tell which of its two calls failed.

For the move, the undone rectangle is (300, 250, 400, 320) and the redone one is (150, 165, 250, 235), both already known exactly, so nothing has to be saved there. All the existing expectations stay: the checks after the undo move into the first lambda with the same values, and they now run twice. No program code has to change for this. If one of the new checks fails, it points to a real fault in redo and should not be relaxed.

@@ -67,6 +67,29 @@
         QApplication::sendEvent(rec->client, &up);
     }
     int Count() { return static_cast<int>(Paper().m_objects.GetCount()); }
+    // Undoes the newest step, redoes it and undoes it again, so that the page is left as after one
+    // undo. undone() checks the page after each undo, redone() after the redo.
+    void CheckUndoRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const auto records = Doc().GetUndoCount();
+        Doc().OnEditUndo();
+        ASSERT_EQ(Doc().m_nUndoPos, 1);
+        {
+            SCOPED_TRACE("after the undo");
+            undone();
+        }
+        Doc().OnEditRedo();
+        ASSERT_EQ(Doc().m_nUndoPos, 0);
+        {
+            SCOPED_TRACE("after the redo");
+            redone();
+        }
+        Doc().OnEditUndo();
+        ASSERT_EQ(Doc().m_nUndoPos, 1);
+        EXPECT_EQ(Doc().GetUndoCount(), records);
+        SCOPED_TRACE("after the second undo");
+        undone();
+    }
 };
 
 TEST_F(SelectTool, ARectangleToolClickAddsADefaultRectangleAndOneCtrlZTakesOneStep)
@@ -136,8 +159,10 @@
         EXPECT_NEAR(r->m_rect.top, c.want.top, 2) << c.what;
         EXPECT_NEAR(r->m_rect.right, c.want.right, 2) << c.what;
         EXPECT_NEAR(r->m_rect.bottom, c.want.bottom, 2) << c.what;
-        Doc().OnEditUndo();
-        EXPECT_EQ(r->m_rect, CRect(100, 100, 200, 160)) << c.what;
+        // Redo gives the very rectangle the drag gave, not one near it.
+        const CRect resized = r->m_rect;
+        CheckUndoRedo([&] { EXPECT_EQ(r->m_rect, CRect(100, 100, 200, 160)) << c.what; },
+                      [&] { EXPECT_EQ(r->m_rect, resized) << c.what; });
     }
     // Shift keeps a corner's proportions (5 : 3).
     Drag(ToClient(CPoint(200, 160)), ToClient(CPoint(300, 170)), MK_SHIFT);
@@ -152,8 +177,8 @@
     EXPECT_EQ(Doc().m_nUndoPos, 0);
     EXPECT_EQ(Doc().GetUndoRecord(0)->m_nKind, UNDO_ROTATE);
     EXPECT_NE(r->m_dAngle, 0.0);
-    Doc().OnEditUndo();
-    EXPECT_EQ(r->m_dAngle, 0.0);
+    const double turned = r->m_dAngle;
+    CheckUndoRedo([&] { EXPECT_EQ(r->m_dAngle, 0.0); }, [&] { EXPECT_DOUBLE_EQ(r->m_dAngle, turned); });
 }
 
 TEST_F(SelectTool, ShiftClickDeselectsOnReleaseAndAddsAnUnselectedObject)
@@ -188,9 +213,18 @@
     EXPECT_TRUE(View().IsSelected(a));
     EXPECT_TRUE(View().IsSelected(copy));
     EXPECT_EQ(Doc().GetUndoRecord(0)->m_nKind, UNDO_PASTE);
-    Doc().OnEditUndo();
-    ASSERT_EQ(Count(), 1);
-    EXPECT_EQ(ObjectsOf(Paper())[0], a);
+    // The undo takes the copy away, so its place is kept here for the redo.
+    const CRect copied = copy->m_rect;
+    CheckUndoRedo(
+        [&] {
+            ASSERT_EQ(Count(), 1);
+            EXPECT_EQ(ObjectsOf(Paper())[0], a);
+        },
+        [&] {
+            ASSERT_EQ(Count(), 2);
+            EXPECT_EQ(ObjectsOf(Paper())[0], a);
+            EXPECT_EQ(ObjectsOf(Paper())[1]->m_rect, copied);
+        });
 }
 
 TEST_F(SelectTool, TheRubberBandSelectsWhatItEnclosesAndAnEmptyBandClears)
@@ -301,8 +335,8 @@
         MvSetModalHook(nullptr);
         EXPECT_EQ(a->m_rect, CRect(150, 165, 250, 235));
         EXPECT_EQ(Doc().GetUndoRecord(0)->m_nKind, UNDO_MOVE);
-        Doc().OnEditUndo();
-        EXPECT_EQ(a->m_rect, CRect(300, 250, 400, 320));
+        CheckUndoRedo([&] { EXPECT_EQ(a->m_rect, CRect(300, 250, 400, 320)); },
+                      [&] { EXPECT_EQ(a->m_rect, CRect(150, 165, 250, 235)); });
     }
 }
 
@@ -338,6 +372,22 @@
     EXPECT_EQ(ObjectsOf(Paper())[3]->m_rect, CRect(350, 150, 450, 250));
     EXPECT_EQ(a->m_rect, CRect(100, 100, 200, 200));
     EXPECT_EQ(Doc().GetUndoRecord(0)->m_nKind, UNDO_PASTE);
+    // Both copies go and come back together, in their order.
+    CheckUndoRedo(
+        [&] {
+            const auto objs = ObjectsOf(Paper());
+            ASSERT_EQ(objs.size(), 2u);
+            EXPECT_EQ(objs[0], a);
+            EXPECT_EQ(objs[1], b);
+            EXPECT_EQ(a->m_rect, CRect(100, 100, 200, 200));
+            EXPECT_EQ(b->m_rect, CRect(300, 100, 400, 200));
+        },
+        [&] {
+            const auto objs = ObjectsOf(Paper());
+            ASSERT_EQ(objs.size(), 4u);
+            EXPECT_EQ(objs[2]->m_rect, CRect(150, 150, 250, 250));
+            EXPECT_EQ(objs[3]->m_rect, CRect(350, 150, 450, 250));
+        });
 }
 
 TEST_F(SelectTool, TabWrapsAndArrowsMoveTheSelection)
